When a check in the Brettquelle tests fails, the report hardly helps. Boards come out as raw bytes, and picture names come out as lists of characters. A game code that cannot be read ends the test with a bare exception that gives neither the code nor the reason. Please make the failing comparisons of boards, settings, missing picture names and today's picture path readable, and have an unreadable code reported with its text and error number. When a changed picture is wrongly accepted, the settings in use should be shown. What the tests check must stay the same.

These tests compare whole values: a Spielstand with a Spielstand, an Einstellungen with an Einstellungen, an optional QString with a name or with std::nullopt. The comparisons themselves are right. The weak spot is what GoogleTest can say when one of them fails, because neither Spielstand nor Einstellungen has a printer in its header, and the library falls back to a dump of the object's bytes. A maintainer then has to decode the memory layout by hand to learn which tile is wrong.

QString is a little different, but no better. GoogleTest treats it as a container because it has iterators, so it probably prints a file name as a list of two-byte elements. The optional wrapper adds only parentheses or the word nullopt. For "Bild – 1.bmp" or "Sonnenblume.bmp", the one thing the reader wants is the name as text.

The worst case is the line that reads the game code. It calls std::get<engine::Spielcode> directly on the result of engine::CodeLesen, which is a variant of Spielcode and Codefehler. If the code is refused, std::get throws std::bad_variant_access, and the test ends with a generic exception text. The Codefehler that says why is lost, and so is the code that was refused.

Printers in the types' own namespaces would be the usual GoogleTest answer, and daten has such a PrintTo for Ladefehler. I decide against adding them here. A PrintTo for engine::Spielstand or QString in one test source changes how GoogleTest's templates print the type in that translation unit only. If other tests of the same program print the type without it, the one-definition rule is broken. The right home for such printers is a shared header, and this change stays within one file. Functions in the anonymous namespace whose text is streamed into the failing check have no such effect.

So I add an overloaded function, Lesbar, for QString, std::optional<QString>, Einstellungen and engine::Spielstand, and a small template, Vergleich, that puts the actual value under "ist:" and the expected one under "soll:". The board's text starts with variant, side, phase, moves, seconds and FreiesFeld, which together with the fields are all the members that operator== compares. The fields follow row by row, with 0 for the empty field. Einstellungen likewise shows all six of its members, so a difference in posZufall or swBild is as visible as one in the picture path.

Take the retry test as an example. Suppose NochEinmal failed to reset the game after its one move, so that the session still held a running board. Today the report for that comparison is two byte dumps that differ in a few positions. With the new message, the "ist:" line begins "Variante 3, Seite 4, Phase 2, 1 Zuege", the "soll:" line begins "Variante 3, Seite 4, Phase 1, 0 Zuege", and each is followed by four rows of four numbers. The cause can be read straight off.

For the code, I keep the text from Spielcode() and the variant from CodeLesen in locals and assert with std::holds_alternative before taking the value out. If the check digits did not match, the present line would only throw. The new assertion prints "Codefehler 3 bei" and the code in quotes, since Pruefung is the fourth enumerator and counting starts at 0. The test still stops at that point, because an ASSERT leaves the function. Reading Codefehler inside the message is safe: GoogleTest evaluates streamed operands only when the check has failed, and then the variant holds the error.

The same rule matters for CodeBeginnen and TagesraetselBeginnen. Both start a game, so repeating the call inside a message would change the session while the failure is being described. Where the message needs the returned name, I store the result in the local fehlt first, then check it and print it. The number and order of the calls stay as they are. The accessors used in the messages, spiel() and einstellungen(), only return references to what the session holds.

The check after the file has been changed needs another kind of message. It fails exactly when no name comes back, so printing the returned optional would always say the same thing. What helps is to know which file was accepted, and therefore I stream the session's settings there. They are read after CodeBeginnen has returned, so the picture path shown is the one the code's game really uses.

There are few edge cases in the printing. An absent name becomes "kein Name" without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes. The loop over the fields runs from 1 to felder(), because index 0 of Spielfeld is unused. The tile numbers are cast to int, since a uint8_t would otherwise be streamed as a character.

No new test case is needed, since the existing ones pin the behaviour and their expected values stay the same. On a passing run, the only additions are the holds_alternative assertion and a few locals. What remains to be checked by hand is the output itself, which is easily done by falsifying an expected value for a moment. The file now uses std::ostringstream, std::string and std::holds_alternative by name, so it includes their headers itself instead of relying on those it gets through other headers.

@@ -8,6 +8,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <variant>
 
 using namespace sitzung;
 
@@ -38,6 +42,36 @@
     return e;
 }
 
+// The values of a failed check as text: gtest has no printer for these types and would show a
+// board as raw bytes and a name character by character.
+std::string Lesbar(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string Lesbar(const std::optional<QString>& name) { return name ? Lesbar(*name) : "kein Name"; }
+
+std::string Lesbar(const Einstellungen& e)
+{
+    std::ostringstream aus;
+    aus << "Variante " << int(e.variante) << ", Seite " << e.groesse << ", Vorschau " << e.vorschau
+        << ", posZufall " << e.posZufall << ", swBild " << e.swBild << ", Bild " << Lesbar(e.bilddatei);
+    return aus.str();
+}
+
+// The counters in one line, then the fields row by row; 0 is the empty field.
+std::string Lesbar(const engine::Spielstand& s)
+{
+    std::ostringstream aus;
+    aus << "Variante " << int(s.variante) << ", Seite " << s.n() << ", Phase " << int(s.phase) << ", "
+        << s.ZugAnzahl << " Zuege, " << s.Sekunden << " s, FreiesFeld " << s.FreiesFeld;
+    for (int feld = 1; feld <= s.felder(); ++feld)
+        aus << ((feld - 1) % s.n() == 0 ? "\n  " : " ") << int(s.Spielfeld[std::size_t(feld)]);
+    return aus.str();
+}
+
+template <class T>
+std::string Vergleich(const T& ist, const T& soll)
+{
+    return "\nist:  " + Lesbar(ist) + "\nsoll: " + Lesbar(soll);
+}
+
 // An unfinished game is recorded as given up, and its board comes back untouched, marked as
 // played again; one not yet begun keeps its origin.
 TEST(Brettquelle, NochEinmalBeginntDasselbeBrettAlsWiederholung)
@@ -50,7 +84,7 @@
     l.leitung.NochEinmal();
     ASSERT_EQ(l.enden.size(), 1u);
     EXPECT_EQ(l.enden[0].ausgang, Ausgang::Abgebrochen);
-    EXPECT_EQ(l.sitzung.spiel(), start);
+    EXPECT_EQ(l.sitzung.spiel(), start) << Vergleich(l.sitzung.spiel(), start);
     EXPECT_EQ(l.sitzung.schnappschuss().herkunft.wiederholungVon, 42);
     l.leitung.NochEinmal();
     EXPECT_EQ(l.enden.size(), 1u);
@@ -67,18 +101,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("BM any bytes") > 0);
     f.close();
     geber.leitung.NeuesSpiel(Wahl(engine::Variante::Schieben, 5, bild));
-    const auto code = std::get<engine::Spielcode>(engine::CodeLesen(geber.leitung.Spielcode().toStdString()));
+    const QString text = geber.leitung.Spielcode();
+    const auto gelesen = engine::CodeLesen(text.toStdString());
+    ASSERT_TRUE(std::holds_alternative<engine::Spielcode>(gelesen))
+        << "Codefehler " << int(std::get<engine::Codefehler>(gelesen)) << " bei " << Lesbar(text);
+    const auto code = std::get<engine::Spielcode>(gelesen);
 
-    EXPECT_EQ(nehmer.leitung.CodeBeginnen(code), std::optional<QString>(QStringLiteral("Bild – 1.bmp")));
-    EXPECT_EQ(nehmer.sitzung.spiel(), geber.sitzung.spiel());
+    std::optional<QString> fehlt = nehmer.leitung.CodeBeginnen(code);
+    EXPECT_EQ(fehlt, std::optional<QString>(QStringLiteral("Bild – 1.bmp"))) << "genannt: " << Lesbar(fehlt);
+    EXPECT_EQ(nehmer.sitzung.spiel(), geber.sitzung.spiel())
+        << Vergleich(nehmer.sitzung.spiel(), geber.sitzung.spiel());
     EXPECT_TRUE(nehmer.sitzung.einstellungen().bilddatei.isEmpty());
     EXPECT_EQ(nehmer.sitzung.schnappschuss().herkunft.spielcode, geber.leitung.Spielcode());
     nehmer.leitung.BilderordnerSetzen({nehmer.ordner.path(), geber.ordner.path()});
-    EXPECT_EQ(nehmer.leitung.CodeBeginnen(code), std::nullopt);
-    EXPECT_EQ(nehmer.sitzung.einstellungen(), geber.sitzung.einstellungen());
+    fehlt = nehmer.leitung.CodeBeginnen(code);
+    EXPECT_EQ(fehlt, std::nullopt) << "genannt: " << Lesbar(fehlt);
+    EXPECT_EQ(nehmer.sitzung.einstellungen(), geber.sitzung.einstellungen())
+        << Vergleich(nehmer.sitzung.einstellungen(), geber.sitzung.einstellungen());
     ASSERT_TRUE(f.open(QIODevice::Append) && f.write("changed") > 0);
     f.close();
-    EXPECT_TRUE(nehmer.leitung.CodeBeginnen(code).has_value());
+    EXPECT_TRUE(nehmer.leitung.CodeBeginnen(code).has_value()) << Lesbar(nehmer.sitzung.einstellungen());
 }
 
 // The day's shipped picture where it is, else the built-in one, said by name.
@@ -86,15 +128,19 @@
 {
     Leitung l;
     const QString name = QStringLiteral("Sonnenblume.bmp");
-    EXPECT_EQ(l.leitung.TagesraetselBeginnen(QDate(2027, 1, 3)), std::optional<QString>(name));
-    EXPECT_EQ(l.sitzung.spiel(), engine::RaetselDesTages(2027, 1, 3).brett);
+    std::optional<QString> fehlt = l.leitung.TagesraetselBeginnen(QDate(2027, 1, 3));
+    EXPECT_EQ(fehlt, std::optional<QString>(name)) << Vergleich(fehlt, std::optional<QString>(name));
+    const engine::Spielstand brett = engine::RaetselDesTages(2027, 1, 3).brett;
+    EXPECT_EQ(l.sitzung.spiel(), brett) << Vergleich(l.sitzung.spiel(), brett);
     EXPECT_EQ(l.sitzung.schnappschuss().herkunft.tagesraetsel, QDate(2027, 1, 3));
     QFile f(l.ordner.filePath(name));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     l.leitung.BilderordnerSetzen({l.ordner.path()});
-    EXPECT_EQ(l.leitung.TagesraetselBeginnen(QDate(2027, 1, 3)), std::nullopt);
-    EXPECT_EQ(l.sitzung.einstellungen().bilddatei, l.ordner.filePath(name));
+    fehlt = l.leitung.TagesraetselBeginnen(QDate(2027, 1, 3));
+    EXPECT_EQ(fehlt, std::nullopt) << "genannt: " << Lesbar(fehlt);
+    EXPECT_EQ(l.sitzung.einstellungen().bilddatei, l.ordner.filePath(name))
+        << Vergleich(l.sitzung.einstellungen().bilddatei, l.ordner.filePath(name));
 }
 
 } // namespace
